A resource span can be left half closed when the device link does not say which halves the device has. ResourceBegin then returns DEV_STS_FAIL but leaves open the span it has just started on the link. ResourceEnd gives up before it reaches the image-processing component, and it does the same when the link is gone, so the component may keep its resource for a span that is over. A begin that fails this way should leave nothing open, and ResourceEnd should still release the halves the component itself has. Spans whose halves the link does name must behave as they do today.

A resource span has two sides here: the link to the device manager, and the image-processing component with a flatbed half and a feeder half. ResourceBegin opens the link's side first, and both ResourceBegin and ResourceEnd then ask link->GetFirmware() which halves of the component belong to the span. That answer is 0 for none, 1 for the feeder, 2 for the flatbed and 3 for both, counting the halves whose library is loaded. The weakness is what happens when the answer is none of 1, 2 and 3.

In ResourceBegin the question comes after link->ResourceBegin has succeeded. If neither flatbed nor adf comes out true, the function logs "unrecognized value" and returns DEV_STS_FAIL without calling link->ResourceEnd(). The branch just below it, for a flatbed component that fails, does make that call before it returns. So one failure undoes the link's span and the other does not, and a caller that receives DEV_STS_FAIL has no way to tell them apart.

ResourceEnd has the matching gap on the component's side. It returns at once when there is no link, and it returns after the log line when the link's answer is unrecognized. In both cases zibro may still exist and may still hold the resource from a span that began normally. The halves are looked up afresh at the end, so a library that is unloaded during the span is enough to change the answer from 1 to 0.

Take a feeder-only device whose answer is 0 when ResourceBegin asks. Under the present lines FlatbedComponentUsed returns false, adf is false, the log shows the value 0, and DEV_STS_FAIL goes back with the link's span still open. Under the new lines the log text and the returned status are the same, but link->ResourceEnd() runs before the return. No half of the component has been opened at that point, so the link's span is the whole of what needs closing.

Now take a span that began with the answer 1 and ends with the answer 0, while the component reports HaveAdf() as true and HaveFlatbed() as false. Today ResourceEnd ends the link's span, logs the value 0 and returns, and the component is never told. With the change it logs the same line and then calls ScanEnd(DB_FIRMWARE_ADF, false) and ResourceEnd(DB_FIRMWARE_ADF) on the component. If the link is missing altogether, the same two calls are made without the log line, because there is no value to complain about.

The fallback has to learn the halves from somewhere other than the link, and the component already offers that through HaveAdf() and HaveFlatbed(). They say which halves have a component, which is the right question once the link cannot answer. I prefer them to recording the opened halves at the beginning of the span. Such a record would need a new field in the state structure, which is declared elsewhere, or a file-level table keyed by object, and a table like that brings lifetime problems of its own.

I also considered using HaveAdf() and HaveFlatbed() at every end and ignoring the link. That would drop the rule that, with both halves present, the flatbed takes part only if its configuration key exists, and it could make the end disagree with the beginning in the ordinary case. The link's answer therefore stays the first choice, and the component is asked only when that answer names no half.

To keep the two functions in agreement I put the choice into a small SpanHalves value with one flag per half. HalvesNamedByLink fills it from the firmware answer and the configuration, and HalvesOfComponent fills it from the component. Any() tells whether a half was named at all. It is false exactly where the present conditions log an unrecognized value, since the answers 1 and 3 always set the feeder flag and the answer 2 always sets the flatbed flag.

The case of both halves without the flatbed key deserves a check, because the flatbed flag is then false. The feeder flag is still true, so Any() is true and no fallback happens. ResourceBegin opens the feeder alone, and ResourceEnd closes the feeder alone, as now. When the answer is 0 the configuration is not consulted, since FlatbedComponentUsed reads it only for both halves.

The order of the calls matters and stays as it is. In ResourceEnd the lock restriction is lifted first, then the link ends its span, then GetFirmware() is asked, and then the flatbed is closed before the feeder. Within each half the scan ends before the resource. I move that last pair into EndComponentHalf, so that the ordinary path and the fallback cannot drift apart. One small difference is that ResourceEnd now works out the halves before it tests zibro, so with both halves and no component it makes one configuration read that it used to skip.

The fallback can name a half that the span never opened, for instance a flatbed component that exists while the span covered only the feeder. CDevZibro keeps a begun flag per half for its resource, so ending one that is not open is probably harmless, but that still has to be checked in its commands. The present code already relies on similar tolerance, since it calls ScanEnd for a half whether or not a scan was started.

The path without a link also touches state->pdevzibro where the function used to return early. That is safe as long as the pointer is cleared when the component is deleted, which is probably the case but is worth confirming in the teardown code. A null component is still handled by the existing return, so a state with neither link nor component does nothing, as there is no link on which to lift the restriction.

Tests should cover a begin with the answer 0, expecting DEV_STS_FAIL, exactly one ResourceEnd on the link and no call on the component. For the end they should cover the answer 0 and a missing link, each with a component that has only the feeder, only the flatbed, and both. The ordinary answers 1, 2 and 3, the last with and without the flatbed key, should be pinned to the call sequence they produce today.

@@ -13,10 +13,18 @@
 
 // Passes lock, span and status requests on to the device link in m_pstate, and brings in the
 // image-processing component where a span needs it. A span opens on the link first, then on the
-// component's flatbed and feeder halves, and a half that fails closes what was opened before it. A
+// component's flatbed and feeder halves, and a begin that fails closes what was opened before it. A
 // successful ResourceBegin leaves the link's own resource locking disallowed until ResourceEnd, so
-// the two calls belong in pairs.
+// the two calls belong in pairs. The link names the halves of a span; when it cannot do so at the
+// end, the component is asked for the halves it has, so that it does not keep its resource.
 const char kFlatbedKey[] = "modeldirectoryflatbed";
+
+// The halves of the component that a resource span covers.
+struct SpanHalves {
+  bool blFlatbed;
+  bool blAdf;
+  bool Any() const { return blFlatbed || blAdf; }
+};
 
 // Whether the flatbed's component takes part in a resource span.
 bool FlatbedComponentUsed(EDBID_FIRMWARE a_halves, CDatabase* a_pdatabase) {
@@ -24,6 +32,28 @@
   // half is decided without reading the database.
   return a_halves == DB_FIRMWARE_FLATBED ||
          (a_halves == DEV_FIRMWARE_BOTH && a_pdatabase->ConfigExists(kFlatbedKey, DB_CONFIG_TARGET_SCANNER));
+}
+
+// The halves the link's firmware value stands for; none when the value is not a known one.
+SpanHalves HalvesNamedByLink(EDBID_FIRMWARE a_firmware, CDatabase* a_pdatabase) {
+  SpanHalves halves;
+  halves.blFlatbed = FlatbedComponentUsed(a_firmware, a_pdatabase);
+  halves.blAdf = a_firmware == DB_FIRMWARE_ADF || a_firmware == DEV_FIRMWARE_BOTH;
+  return halves;
+}
+
+// The halves the component has by its own account, for an end at which the link names none.
+SpanHalves HalvesOfComponent(const CDevZibro& a_devzibro) {
+  SpanHalves halves;
+  halves.blFlatbed = a_devzibro.HaveFlatbed();
+  halves.blAdf = a_devzibro.HaveAdf();
+  return halves;
+}
+
+// Closes one half of the component: its scan ends before its resource.
+void EndComponentHalf(CDevZibro* a_pdevzibro, EDBID_FIRMWARE a_half) {
+  a_pdevzibro->ScanEnd(a_half, false);
+  a_pdevzibro->ResourceEnd(a_half);
 }
 
 }  // namespace
@@ -62,23 +92,24 @@
     return edevsts;
   }
   CDevZibro* zibro = state->pdevzibro;
-  const EDBID_FIRMWARE halves = link->GetFirmware();
-  const bool flatbed = FlatbedComponentUsed(halves, state->pdatabase);
-  const bool adf = halves == DB_FIRMWARE_ADF || halves == DEV_FIRMWARE_BOTH;
-  if (!flatbed && !adf) {
-    OSLOG(OS_LOG_PROGRAM, "unrecognized value...%d", (int)halves);
+  const EDBID_FIRMWARE firmware = link->GetFirmware();
+  const SpanHalves halves = HalvesNamedByLink(firmware, state->pdatabase);
+  if (!halves.Any()) {
+    OSLOG(OS_LOG_PROGRAM, "unrecognized value...%d", (int)firmware);
+    // No half of the component is open yet, so the link's span is all there is to close.
+    link->ResourceEnd();
     return DEV_STS_FAIL;
   }
   // Without the component the span covers the link alone, and both of these steps are skipped.
-  if (flatbed && zibro && (edevsts = (EDEVSTS)zibro->ResourceBegin(DB_FIRMWARE_FLATBED)) != DEV_STS_SUCCESS) {
+  if (halves.blFlatbed && zibro && (edevsts = (EDEVSTS)zibro->ResourceBegin(DB_FIRMWARE_FLATBED)) != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "ResourceBegin(zibro,flatbed) failed...%d", (int)edevsts);
     link->ResourceEnd();
     return edevsts;
   }
-  if (adf && zibro && (edevsts = (EDEVSTS)zibro->ResourceBegin(DB_FIRMWARE_ADF)) != DEV_STS_SUCCESS) {
+  if (halves.blAdf && zibro && (edevsts = (EDEVSTS)zibro->ResourceBegin(DB_FIRMWARE_ADF)) != DEV_STS_SUCCESS) {
     OSLOG(OS_LOG_ERROR, "ResourceBegin(zibro,adf) failed...%d", (int)edevsts);
     // Undone in reverse order, and the flatbed only if this call opened it.
-    if (flatbed) zibro->ResourceEnd(DB_FIRMWARE_FLATBED);
+    if (halves.blFlatbed) zibro->ResourceEnd(DB_FIRMWARE_FLATBED);
     link->ResourceEnd();
     return edevsts;
   }
@@ -92,25 +123,22 @@
   // Lifted before the link ends its span, so the link already allows locking again by then.
   ResourceRemainLocked(false);
   CDevDevice* link = state->pdevdevice;
-  if (!link) return;
-  link->ResourceEnd();
+  EDBID_FIRMWARE firmware = DB_FIRMWARE_NONE;
+  if (link) {
+    link->ResourceEnd();
+    firmware = link->GetFirmware();
+  }
+  // The same test as in ResourceBegin, so the flatbed half is closed only where it takes part.
+  SpanHalves halves = HalvesNamedByLink(firmware, state->pdatabase);
+  if (link && !halves.Any()) {
+    OSLOG(OS_LOG_ERROR, "unrecognized value...%d", (int)firmware);
+  }
   CDevZibro* zibro = state->pdevzibro;
-  const EDBID_FIRMWARE halves = link->GetFirmware();
-  if (halves != DB_FIRMWARE_ADF && halves != DB_FIRMWARE_FLATBED && halves != DEV_FIRMWARE_BOTH) {
-    OSLOG(OS_LOG_ERROR, "unrecognized value...%d", (int)halves);
-    return;
-  }
   if (!zibro) return;
-  // The same test as in ResourceBegin, so the flatbed half is closed only where it takes part.
-  // Each half's scan ends before its resource.
-  if (FlatbedComponentUsed(halves, state->pdatabase)) {
-    zibro->ScanEnd(DB_FIRMWARE_FLATBED, false);
-    zibro->ResourceEnd(DB_FIRMWARE_FLATBED);
-  }
-  if (halves != DB_FIRMWARE_FLATBED) {
-    zibro->ScanEnd(DB_FIRMWARE_ADF, false);
-    zibro->ResourceEnd(DB_FIRMWARE_ADF);
-  }
+  // The link is gone or names no half, but the component may still hold its resource.
+  if (!halves.Any()) halves = HalvesOfComponent(*zibro);
+  if (halves.blFlatbed) EndComponentHalf(zibro, DB_FIRMWARE_FLATBED);
+  if (halves.blAdf) EndComponentHalf(zibro, DB_FIRMWARE_ADF);
 }
 
 void CDevImpl::NotifyDeviceStatusDeviceOnline(bool a_blOnline) {
